The four album serialization benchmarks are hard to compare and can mislead. Only the write benchmark reports the stream size, only the deserialize one reports throughput, and the graph reader and the round trip report just a time. None of them notices when the record does not survive storage, so a broken writer or reader still yields a plausible figure. Each benchmark should report stream size and throughput, and the graph reader also its object count. If the record comes back different or unreadable, the benchmark should fail with a message saying what went wrong. The timed work must not grow.

The four benchmarks work on the same album record, but each reports something different. BM_SerializeAlbum7x4 sets a "bytes" counter and no throughput. BM_DeserializeAlbum7x4 calls SetBytesProcessed and does not show the size. BM_ReadGraphAlbum7x4 and BM_RoundTripAlbum7x4 set neither, so they show only a time per pass. Anyone comparing the reader alone with the full deserialization has to take the size from one row and do the division by hand.

The second weakness matters more. The loops pass a pointer or a size to DoNotOptimize and never look at the content. Suppose a change to the mapping makes null MD5 entries come back as empty strings. Today BM_DeserializeAlbum7x4 still prints a time and a throughput, and nothing indicates that the decoded record is wrong. If the album list came back absent, back.albumDataList->data() would dereference an empty optional, which is undefined behaviour and not a diagnosis.

Both gaps call for small shared helpers, because the reporting and the check are the same in all four functions. reportStream sets the "bytes" counter and the processed bytes from one size, so the two figures cannot disagree. For the round trip I count each stream byte once, although it is written and then read. Counting it twice would make that throughput look better than the separate figures it is meant to be compared with, so the comment on the helper states the convention.

For the check, readsBack decodes the stream once before the timed loop and compares the result with the source record. AllAlbumData already has a defaulted operator==, so equality is decided there and covers every field. Comparing inside the loop would be stricter, but it would add the comparison to the measured time and spoil the figures. A single untimed pass is enough, since decoding the same bytes should give the same result on every pass. The library may call a benchmark function several times while it settles the iteration count, so the check can run more than once, which costs little for a record of this size.

A bare "mismatch" message would leave the reader to find the cause, so firstDifference says where the records part. It handles an absent list first, then a different album count, and then goes through the albums comparing showIndex, picturePathList, sizeList and pictureMd5. In the empty-string example above, if album 0 is the first one affected, the benchmark now fails with "record changed in storage: album 0 differs in pictureMd5". If 5 albums came back where 7 were stored, the message would end in "5 albums instead of 7". If someone later adds a field to the record and not to this function, operator== still detects the difference, and the final return says that the field is not one this check names.

The other failure is an exception while decoding. DeserializeObject throws engine::NrbfError for malformed bytes, and today that leaves the benchmark function uncaught and probably ends the whole run. readsBack catches std::exception and puts e.what() after "stream cannot be read back: ", which keeps the problem and byte offset that the reader's errors carry. I assume NrbfError derives from std::exception, which still has to be checked. If it does not, the exception simply escapes as it does now. In either failure SkipWithError marks the benchmark as failed and the function returns before its loop, which the library allows once an error has been set, so the remaining benchmarks can still run.

In BM_SerializeAlbum7x4 the stream is now built once before the loop, both for the check and for the size. The loop therefore no longer needs to store out.size() on each pass. The "bytes" value should stay what it was, because the writer probably gives the same stream for the same record every time. The other loops keep their bodies exactly, so their timings stay comparable with earlier runs.

BM_ReadGraphAlbum7x4 gets one figure of its own, an "objects" counter with the size of the graph. It helps explain a change in the reader's time: more objects for the same record suggests that the writer has stopped sharing strings, while a steady count points at the reader itself. I take it from one extra read after the loop, where the timer has already stopped.

The benchmark names stay the same, so filters that select them by name still work. No separate test is needed, since the check runs with the benchmarks themselves. A run on healthy code should show "bytes" and a throughput in all four rows, with the same "bytes" value in each, and "objects" in the graph row. To see the failure path, it is enough to change one field of the decoded record temporarily and confirm that the message names that field.

@@ -1,6 +1,8 @@
 // Storing and reading back a full album record (7 albums x 4 slots), as the
 // album does after every change and on first use.
 #include <benchmark/benchmark.h>
+
+#include <exception>
 
 #include "album/AllAlbumData.h"
 #include "core/UtilsPlugin.h"
@@ -38,46 +40,94 @@
     return d;
 }
 
+// Names the first place where a record read back differs from the stored one.
+std::string firstDifference(const AllAlbumData& stored, const AllAlbumData& back) {
+    if (!back.albumDataList) return "the album list is absent";
+    const auto& want = *stored.albumDataList;
+    const auto& got = *back.albumDataList;
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " albums instead of " + std::to_string(want.size());
+    for (size_t a = 0; a < want.size(); ++a) {
+        const std::string album = "album " + std::to_string(a) + " differs in ";
+        if (got[a].showIndex != want[a].showIndex) return album + "showIndex";
+        if (got[a].picturePathList != want[a].picturePathList) return album + "picturePathList";
+        if (got[a].sizeList != want[a].sizeList) return album + "sizeList";
+        if (got[a].pictureMd5 != want[a].pictureMd5) return album + "pictureMd5";
+    }
+    return "a field that this check does not name";
+}
+
+// Decodes the stream once, outside the timed loop. Unless the record comes back as it was stored,
+// marks the benchmark as failed with the reason and returns false; the caller then returns.
+bool readsBack(benchmark::State& state, const AllAlbumData& data, const std::vector<uint8_t>& bytes) {
+    std::string problem;
+    try {
+        const AllAlbumData back = UtilsPlugin::DeserializeObject<AllAlbumData>(bytes);
+        if (back == data) return true;
+        problem = "record changed in storage: " + firstDifference(data, back);
+    } catch (const std::exception& e) {
+        problem = std::string("stream cannot be read back: ") + e.what();
+    }
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Reports the stream's size and the throughput over all passes. Each pass counts the stream once,
+// also in the round trip, which both writes and reads it.
+void reportStream(benchmark::State& state, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 void BM_SerializeAlbum7x4(benchmark::State& state) {
     const AllAlbumData data = fullAlbums();
-    size_t bytes = 0;
+    const auto bytes = UtilsPlugin::SerializeObject(data);
+    if (!readsBack(state, data, bytes)) return;
     for (auto _ : state) {
         auto out = UtilsPlugin::SerializeObject(data);
-        bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    reportStream(state, bytes.size());
 }
 BENCHMARK(BM_SerializeAlbum7x4);
 
 void BM_DeserializeAlbum7x4(benchmark::State& state) {
-    const auto bytes = UtilsPlugin::SerializeObject(fullAlbums());
+    const AllAlbumData data = fullAlbums();
+    const auto bytes = UtilsPlugin::SerializeObject(data);
+    if (!readsBack(state, data, bytes)) return;
     for (auto _ : state) {
         AllAlbumData back = UtilsPlugin::DeserializeObject<AllAlbumData>(bytes);
         benchmark::DoNotOptimize(back.albumDataList->data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    reportStream(state, bytes.size());
 }
 BENCHMARK(BM_DeserializeAlbum7x4);
 
 // The reader alone, without the album mapping.
 void BM_ReadGraphAlbum7x4(benchmark::State& state) {
-    const auto bytes = UtilsPlugin::SerializeObject(fullAlbums());
+    const AllAlbumData data = fullAlbums();
+    const auto bytes = UtilsPlugin::SerializeObject(data);
+    if (!readsBack(state, data, bytes)) return;
     for (auto _ : state) {
         engine::NrbfGraph g = engine::NrbfReader::read(bytes);
         benchmark::DoNotOptimize(g.size());
     }
+    state.counters["objects"] = static_cast<double>(engine::NrbfReader::read(bytes).size());
+    reportStream(state, bytes.size());
 }
 BENCHMARK(BM_ReadGraphAlbum7x4);
 
 void BM_RoundTripAlbum7x4(benchmark::State& state) {
     const AllAlbumData data = fullAlbums();
+    const auto bytes = UtilsPlugin::SerializeObject(data);
+    if (!readsBack(state, data, bytes)) return;
     for (auto _ : state) {
         // The serialized bytes are a temporary that lives until the end of this statement, long
         // enough for the whole read.
         AllAlbumData back = UtilsPlugin::DeserializeObject<AllAlbumData>(UtilsPlugin::SerializeObject(data));
         benchmark::DoNotOptimize(back.albumDataList->data());
     }
+    reportStream(state, bytes.size());
 }
 BENCHMARK(BM_RoundTripAlbum7x4);
 
